The palette table accepts any colour values at all. A mistyped alpha byte, or a dim text shade that sinks into the cards in just one theme, builds cleanly and shows up only when somebody happens to look at that theme. I want the build to stop when one of the three text colours is no longer readable on the cards, wells, controls or background, in the dark or the light theme. The build should also stop when one of those colours is not fully opaque. The colours we ship today must stay exactly as they are.

The table gives each role a dark and a light value as raw 0xAARRGGBB numbers, and the checks next to it concern only its shape. One `static_assert` compares the number of rows with the size of `Palette`, and the other uses `eachRoleOnce` to reject a second row for the same member. Neither of them reads `dark` or `light`, so a row with a useless colour passes as easily as a good one.

This matters because the two themes are edited side by side but looked at one at a time. Someone who adjusts `textDim` for the dark theme sees the dark result, while the light column may go unseen for a long time. Callers use these colours directly: the meter draws with `textDim`, for example, and the backdrop fills with `background`. A bad value therefore goes straight to the screen.

The table already relies on compile-time checks, and its values are compile-time constants, so the build is the natural place for this rule. A runtime check would have to decide what to do in a running product, and it would run only after somebody had started that product. A `static_assert` costs nothing at paint time and leaves every colour as it is.

The check needs to know which roles are text and which are surfaces, and nothing in a row says so today. I add a `use` field with the values `other`, `ink` and `surface`, plus a `contrast` field that holds the smallest brightness gap an ink may have. The alternative is a second list naming the text roles and their limits, but that list could drift from the table. Keeping the information in the row means that whoever edits a colour sees its limit on the same line.

For the measure I use weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue, which gives a whole number from 0 to 255. A contrast ratio based on relative luminance would model the eye better, but it needs a power function, and `std::pow` cannot be relied on in a constant expression. I would have to write an approximation of it just for this check. Integer brightness is coarser, yet it is exact to compute and good enough to catch a colour that has moved close to its surface.

The limits have to fit the current values with a little room to spare. In the dark theme the brightest surface is `cardTop` at 20, and `text`, `textDim` and `textFaint` come to 237, 133 and 83, so their smallest gaps are 217, 113 and 63. In the light theme the darkest surface is `background` at 234, and the same three roles come to 23, 111 and 162, which leaves gaps of 211, 123 and 72. Limits of 200, 100 and 60 therefore accept the present table, and they reflect that faint text is meant to be weaker than body text.

As an example, suppose the dark `textDim` changes from `0xff7c879a` to `0xff3c4759`. Its brightness falls to 69, which is only 49 away from `cardTop`. Under the present checks that builds, because the row count and the member pointers are unchanged. Under the new check 49 is below 100, `inksLegible` returns false, and the build stops with a message about text standing out from the surfaces.

The second example is a lost alpha byte, such as `0x007c879a` for the same role. Brightness ignores alpha, so this value still measures 133 and passes the contrast rule, although the text would be fully transparent. That is why `inksAndSurfacesOpaque` exists as a separate check with its own message. It combines the two values of a row with a bitwise and, and the top byte of the result is `0xff` only when both themes are opaque.

The opacity rule must not cover the whole table. `grid` is translucent on purpose, with alpha `0x0e` in the dark theme and `0x13` in the light one, so it stays `other`, as do `border`, `toggleOff`, `tick` and `track`. I make `other` the default, which leaves those rows untouched. The price is that a new text role has to be marked by hand before the rule applies to it, and the comment on the enum says what each value means. An ink without a limit would pass any comparison, so `inksLegible` rejects a `contrast` of zero or less.

Every ink is compared with every surface, rather than with the particular surface it is drawn on. That is stricter than the drawing code probably needs, but it spares the table from recording layout, and it stays correct if a label moves from a card to a well. `standsOut` accepts a gap in either direction, because text is lighter than its surface in the dark theme and darker in the light one.

The assertions are themselves the test, since any build that compiles the table evaluates them. To confirm that they can fail, I would temporarily try the two bad `textDim` values above, then a shade close to `background` and a lost alpha byte in the light column, and check that each gives the intended message. An ordinary test could also pin a few palette values for each theme, to show that the stored colours have not moved. Nothing in `Palette` or in the functions that callers use has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns one table of dark and light colour pairs into two complete palettes and hands out
  * whichever the theme flag selects at the moment of the call. Compile-time checks tie the table to
- * the Palette struct, so a role added there without a row here stops the build. The accent pair is
- * kept apart from both palettes, as a single object that callers can write to.
+ * the Palette struct, so a role added there without a row here stops the build, and they keep the
+ * text colours legible on the surfaces of both themes. The accent pair is kept apart from both
+ * palettes, as a single object that callers can write to.
  */
 #include "ui/Palette.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+    /** What the compile-time checks ask of a role's two colours. */
+    enum class Use
+    {
+        other,  // nothing
+        ink,    // text: opaque, and set off from every surface by the row's contrast
+        surface // something text is drawn on: opaque
+    };
+
     struct RoleColours
     {
         // clang-format 14 and 19 space a pointer to member differently; held as written.
@@ -23,26 +32,73 @@
         juce::Colour Palette::*role;
         // clang-format on
         juce::uint32 dark, light;
+        Use use = Use::other;
+        int contrast = 0; // an ink's smallest allowed gap in brightness, out of 255
     };
 
     // clang-format off
     constexpr RoleColours roles[] = {
-        // role                  dark        light
-        { &Palette::text,        0xffe9eef8, 0xff121826 },
-        { &Palette::textDim,     0xff7c879a, 0xff667085 },
-        { &Palette::textFaint,   0xff4a5568, 0xff9aa3b5 },
+        // role                  dark        light       use       contrast
+        { &Palette::text,        0xffe9eef8, 0xff121826, Use::ink, 200 },
+        { &Palette::textDim,     0xff7c879a, 0xff667085, Use::ink, 100 },
+        { &Palette::textFaint,   0xff4a5568, 0xff9aa3b5, Use::ink, 60 },
         { &Palette::border,      0xff1c2432, 0xffd6dce8 },
-        { &Palette::cardTop,     0xff10151f, 0xffffffff },
-        { &Palette::cardBottom,  0xff0a0d14, 0xfff5f7fc },
-        { &Palette::well,        0xff05080d, 0xfff3f5fa },
+        { &Palette::cardTop,     0xff10151f, 0xffffffff, Use::surface },
+        { &Palette::cardBottom,  0xff0a0d14, 0xfff5f7fc, Use::surface },
+        { &Palette::well,        0xff05080d, 0xfff3f5fa, Use::surface },
         { &Palette::grid,        0x0effffff, 0x13141e46 },
         { &Palette::toggleOff,   0xff1a2230, 0xffdde2ec },
-        { &Palette::control,     0xff0b1018, 0xffeef1f7 },
-        { &Palette::background,  0xff070a10, 0xffe7ebf3 },
+        { &Palette::control,     0xff0b1018, 0xffeef1f7, Use::surface },
+        { &Palette::background,  0xff070a10, 0xffe7ebf3, Use::surface },
         { &Palette::tick,        0xff2b3546, 0xffc6cdda },
         { &Palette::track,       0xff151c28, 0xffdfe4ed },
     };
     // clang-format on
+
+    // Weighted brightness from 0 to 255. Alpha plays no part, so opacity is checked separately.
+    constexpr int brightness (juce::uint32 argb) noexcept
+    {
+        const auto red = (argb >> 16) & 0xff;
+        const auto green = (argb >> 8) & 0xff;
+        const auto blue = argb & 0xff;
+        return static_cast<int> ((red * 299 + green * 587 + blue * 114) / 1000);
+    }
+
+    constexpr bool standsOut (juce::uint32 ink, juce::uint32 surface, int contrast) noexcept
+    {
+        const int gap = brightness (ink) - brightness (surface);
+        return gap >= contrast || -gap >= contrast;
+    }
+
+    constexpr bool inksAndSurfacesOpaque() noexcept
+    {
+        for (const auto& row : roles)
+            if (row.use != Use::other && ((row.dark & row.light) >> 24) != 0xff)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool inksLegible() noexcept
+    {
+        for (const auto& ink : roles)
+        {
+            if (ink.use != Use::ink)
+                continue;
+
+            // Without a limit of its own, an ink would pass against anything.
+            if (ink.contrast <= 0)
+                return false;
+
+            for (const auto& surface : roles)
+                if (surface.use == Use::surface
+                    && ! (standsOut (ink.dark, surface.dark, ink.contrast)
+                          && standsOut (ink.light, surface.light, ink.contrast)))
+                    return false;
+        }
+
+        return true;
+    }
 
     constexpr bool eachRoleOnce() noexcept
     {
@@ -59,6 +115,8 @@
     // no role is left without a value.
     static_assert (std::size (roles) * sizeof (juce::Colour) == sizeof (Palette), "every role has its row");
     static_assert (eachRoleOnce(), "no role has two rows");
+    static_assert (inksAndSurfacesOpaque(), "text and the surfaces under it are opaque in both themes");
+    static_assert (inksLegible(), "text stands out from every surface in both themes");
 
     Palette paletteFor (bool light)
     {
